When posting a record fails in `AcumulaValorPorNCM` or `CalculaRebateItem`, the dataset stays in edit or insert with half-finished values. A later `CalculaRebateItem` then takes that leftover edit for the caller's own and skips its `Post`. A failure should leave no pending edit opened by these methods, keep the values posted before, and still reach the caller as the same exception. An edit the caller opened must stay open.

Both methods end by posting a record, and neither handles a `Post` that raises. `TDataSet` has a separate `Cancel`, and a refused `Post` probably leaves the state at `dsEdit` or `dsInsert`, as Delphi datasets do. `CalculaRebateItem` suffers most, because it decides who owns the edit from `cdsItens->State()` alone. If its own `Post` fails, the record is still in `dsEdit`, so the next call computes `editando` as true and leaves the `Post` to a caller that never opened an edit. In `AcumulaValorPorNCM`, the unfinished row stays pending in `cds`, and the next operation that leaves the edit probably tries to post it again and fails again.

Take an item with a `base` of 1000 and a `p` of 2.5, so `rebate` is 25. Today, if a handler refuses the `Post`, `VAL_REBATE` holds 25 in an edit buffer that nobody owns, and a second call writes its values without posting them. With the new handling, the first call cancels its edit and rethrows. `VAL_REBATE` returns to its posted value, and the second call finds `editando` false, so it opens and posts its own edit. Similarly, take an NCM row posted with `MAIOR_VALOR` 100 and item 101, followed by item 102 worth 300. If that second `Post` fails, the buffer currently keeps 300 and 102 pending, whereas after the change the row reads 100 and 101 again.

I use a `try` with `catch (...)`, then `Cancel` and a bare `throw`, so the caller receives the original exception. A scope guard would be shorter, but its destructor would run `Cancel` during unwinding, and an exception from a cancel handler there would end the process. Checking `State()` more cleverly at the start of `CalculaRebateItem` is no alternative, since the state cannot tell a leftover edit from one the caller opened. The leftover has to be cleared where it arises.

In `CalculaRebateItem` the three field writes go inside the `try` as well, because a field's `OnValidate` or `OnChange` handler can raise after `Edit` has been called. The cancel depends on `editando` being false: when the caller owns the edit, the exception passes through and the caller's buffer stays open for it to post or cancel. In `AcumulaValorPorNCM` I cover the `Post`, which is where a unique index refuses a duplicate key. Both handlers also check the state before cancelling, because an `AfterPost` handler may raise once the record is already stored, and then there is nothing to undo. `BeforeCancel` and `AfterCancel` handlers may now run on a failure, which seems right for an abandoned edit.

A test can install a `BeforePost` handler on `cdsItens` that raises, call `CalculaRebateItem`, and check that the exception arrives, the state is `dsBrowse` and the rebate fields hold their earlier values. With the handler removed, a second call should post normally. Another case opens the edit first, makes a field write raise, and expects `dsEdit` to remain. For `AcumulaValorPorNCM`, a refused `Post` on an existing row should leave that row's posted values in place, and a refused insert should leave `RecordCount` as it was.

@@ -130,7 +130,16 @@
         campo("MAIOR_VALOR")->SetAsFloat(ValorItem);
         campo("ITEM_ESTOQUE_MAIOR_VLR")->SetAsInteger(ItemEstoque);
     }
-    cds->Post();
+    // A refused Post must not leave the row pending: the next call would find the dataset still in
+    // edit or insert. The row goes back to its posted values (a new one is dropped) and the
+    // exception goes on to the caller.
+    try {
+        cds->Post();
+    } catch (...) {
+        if (cds->State() == dsEdit || cds->State() == dsInsert)
+            cds->Cancel();
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -159,13 +168,21 @@
     const float rebate = base * p / 100.0f;
 
     // If the caller already has the record in edit or insert, the Post is left to the caller.
-    // Otherwise this method opens the edit and posts it itself.
+    // Otherwise this method opens the edit and posts it itself, or cancels it when a write or the
+    // Post fails: an edit left open here would pass for the caller's own in the next call, which
+    // would then not post.
     const bool editando = cdsItens->State() == dsEdit || cdsItens->State() == dsInsert;
     if (!editando)
         cdsItens->Edit();
-    cdsItens->FieldByName(QStringLiteral("VAL_REBATE"))->SetAsFloat(double(rebate));
-    cdsItens->FieldByName(QStringLiteral("VAL_BASE_REBATE"))->SetAsFloat(double(base));
-    cdsItens->FieldByName(QStringLiteral("VAL_PER_REBATE"))->SetAsFloat(double(p));
-    if (!editando)
-        cdsItens->Post();
+    try {
+        cdsItens->FieldByName(QStringLiteral("VAL_REBATE"))->SetAsFloat(double(rebate));
+        cdsItens->FieldByName(QStringLiteral("VAL_BASE_REBATE"))->SetAsFloat(double(base));
+        cdsItens->FieldByName(QStringLiteral("VAL_PER_REBATE"))->SetAsFloat(double(p));
+        if (!editando)
+            cdsItens->Post();
+    } catch (...) {
+        if (!editando && cdsItens->State() == dsEdit)
+            cdsItens->Cancel();
+        throw;
+    }
 }
